The worker pool tests leave parts of the ParallelFor contract unchecked. The failure test makes just one index throw, so it cannot show that the lowest failing index wins. The test with a stopping monitor checks how many indices started, but not which ones ran. No test asks InWorker anything, requires the monitor to be called while no task finishes, or stops a loop that runs inside a task. Please cover these cases, so that a pool that loses, repeats or misreports work fails its tests. Existing checks must stay, and the pool itself must not change.

The failure test is called TheLowestFailingIndexIsRethrownAfterEveryTaskEnds, but its task throws only when i == 6. With a single failing index there is no choice to make: a pool that keeps the first failure to arrive, the last one or the lowest one rethrows "index 6" in each case. The test proves that a failure crosses threads and that no task is still running when it arrives. It does not prove the word "lowest" in its name.

To force a real choice, several indices must fail, and the lowest of them must fail late. I let every index from 6 upwards throw a message with its own number, and I make index 6 sleep for 5000 microseconds while the others sleep for 200. On a pool with more than one worker, index 7 then normally fails well before index 6 does.

Take 16 threads and a faulty pool that keeps the failure that arrives first. Under the present lines index 7 never throws, the caller receives "index 6", and the test passes. Under the new lines index 7 normally throws "index 7" after about 200 microseconds, the faulty pool rethrows that, and the comparison with "index 6" fails. A correct pool still gives "index 6", because it waits for index 6 and prefers it.

This expectation does not depend on scheduling for a correct pool. The header says that workers take the indices in turn, so index 7 can only have started after index 6 did. If index 7 fails first, index 6 is already running and will fail too. The sleeps only make a wrong pool likely to be caught; they are not needed for a right one to pass.

The same test can also say how much work runs after a failure. The contract is that no new index starts once one has failed. Since every index from 6 on fails, one worker can run at most one of them. At least 7 indices have run, namely 0 to 6, and at most 6 + threads. That gives exactly 7 for one thread, at most 9 for three and at most 22 for sixteen.

A count alone would miss an index that is skipped while another runs twice. I therefore count the runs per index and check that the indices that ran form an unbroken block from 0, each run once, with zeros after it. Three tests need this check, so it belongs in one small helper that also returns the length of the block. The counters are atomic, so a pool that wrongly runs one index on two threads produces a readable wrong count instead of a data race.

The monitor test has the same gap. Its task ignores its index, and the checks say that started is below 64 and at least 8. Suppose a pool returns 12 but has actually run 13 indices: today both bounds hold and the test passes. With the counters the block has length 13, it is compared with started, and the test fails. On one thread the natural result is 8 indices run and 8 returned.

I also bound what the monitor is told. The present loop only checks that the values in told never decrease, so a pool that starts at a negative number or reports more finished indices than it started would pass. Because the sequence is already checked to be non-decreasing, it is enough to check that its first value is at least 0 and its last at most started. I do not require the last value to equal started, since the monitor need not be called again after it has said stop.

Calling the monitor while nothing finishes matters because the host's poller runs there, according to the header. A pool that told the monitor only when a task ends would freeze the host during one long task. I test this with two tasks on a pool of two that both hold until the monitor has been called five times. The first five values must then all be 0, because neither task can end earlier unless it gives up.

I prefer this handshake to a long sleep followed by a count of calls. A check such as "at least five calls in 300 milliseconds" would depend on how busy the machine is. Here the tasks give up only after ten seconds, and a counter records that, so a broken pool fails instead of hanging. The test skips on a machine with one hardware thread, where the loop probably runs on its caller and no call can come during a task.

For InWorker I cannot demand that a given task runs on a worker, because a loop that finds no free worker is allowed to run on its caller. What always holds is the equivalence: InWorker is true exactly when the task's thread is not the thread that called the loop. The task records its thread and both answers, and the calling thread compares them afterwards. With one thread every answer is false, and that follows from the same rule without a special case.

A second pool is asked the same question from the same tasks and must always say no. This catches an implementation that only remembers that the current thread is some pool's worker. That mistake would matter when several trees share a process, because a loop could then be handled as an inner loop of a pool that its thread does not belong to.

The last case is a stop inside a task. One of four outer indices runs a loop of 10000 whose monitor says stop once 8 indices have finished, and the other three run 24 indices each under a monitor that never stops. The stopped loop must start at least 8 and fewer than 10000 indices, and the counters must agree with its return value. The three other loops must run every index once, and the outer loop must start all 4. A stop flag kept per pool instead of per loop would break one of these checks.

The count of 10000 leaves plenty of room. Each task sleeps for a millisecond, so even sixteen workers need over 600 milliseconds to use up the loop, and the monitor runs between the caller's own tasks long before that. A smaller count could be exhausted during a short stall of the calling thread. All expectations are made on the test's own thread while no pool loop is running, and the existing checks on messages, bounds and recovery after a failure stay as they are.

@@ -1,7 +1,8 @@
 // The tree's workers: every index runs once, whatever the count; failures and
 // stops reach the calling thread only after every worker is done; the monitor
 // runs on the calling thread alone; loops inside tasks share the workers;
-// pools of several trees share the machine.
+// pools of several trees share the machine. A loop cut short by a failure or a
+// stop has run its first indices once each and none of the others.
 #include "foundation/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 
 namespace VxTree_800 {
 namespace {
+
+// How often each index of a loop ran; a task counts its own index.
+using RunCounts = std::vector<std::atomic<int>>;
+
+// Expects that the indices that ran are the first ones, once each, and
+// returns how many they are.
+int ExpectFirstIndicesRanOnce(const RunCounts& runs) {
+  std::size_t ran = 0;
+  while (ran < runs.size() && runs[ran].load() > 0) ++ran;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].load(), i < ran ? 1 : 0) << i;
+  }
+  return static_cast<int>(ran);
+}
 
 TEST(ParallelWorkerPool, EveryIndexRunsOnceForAnyCount) {
   for (int threads : {1, 2, 3, 16, 0}) {
@@ -58,18 +73,75 @@
   EXPECT_EQ(arrived.load(), 2);
 }
 
+// A loop may run on its caller when no worker is free, so the test does not
+// ask where a task runs, only that InWorker agrees with it.
+TEST(ParallelWorkerPool, InWorkerIsTrueOnThePoolsOwnWorkersAlone) {
+  for (int threads : {1, 2, 16}) {
+    SCOPED_TRACE(threads);
+    WorkerPool pool(threads);
+    const WorkerPool other(threads);
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::size_t count = 40;
+    std::vector<std::thread::id> ranOn(count);
+    std::vector<int> inPool(count, -1);
+    std::vector<int> inOther(count, -1);
+    EXPECT_FALSE(pool.InWorker());
+    pool.ParallelFor(static_cast<int>(count), [&](int i) {
+      const std::size_t k = static_cast<std::size_t>(i);
+      ranOn[k] = std::this_thread::get_id();
+      inPool[k] = pool.InWorker() ? 1 : 0;
+      inOther[k] = other.InWorker() ? 1 : 0;
+    });
+    EXPECT_FALSE(pool.InWorker());
+    for (std::size_t k = 0; k < count; ++k) {
+      EXPECT_EQ(inPool[k], ranOn[k] != caller ? 1 : 0) << k;
+      EXPECT_EQ(inOther[k], 0) << k;
+    }
+  }
+}
+
+TEST(ParallelWorkerPool, TheMonitorIsToldWhileNoTaskFinishes) {
+  if (WorkerPool::HardwareThreads() < 2) GTEST_SKIP() << "one core";
+  WorkerPool pool(2);
+  // Both tasks hold until the monitor has been called often enough.
+  const int wanted = 5;
+  std::atomic<int> calls{0};
+  std::atomic<int> gaveUp{0};
+  std::vector<int> told;
+  pool.ParallelFor(
+      2,
+      [&](int) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (calls.load() < wanted && std::chrono::steady_clock::now() < until) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (calls.load() < wanted) ++gaveUp;
+      },
+      [&](int finished) {
+        told.push_back(finished);
+        ++calls;
+        return true;
+      });
+  EXPECT_EQ(gaveUp.load(), 0);
+  ASSERT_GE(told.size(), static_cast<std::size_t>(wanted));
+  for (std::size_t k = 0; k < static_cast<std::size_t>(wanted); ++k) EXPECT_EQ(told[k], 0) << k;
+}
+
 TEST(ParallelWorkerPool, TheLowestFailingIndexIsRethrownAfterEveryTaskEnds) {
   for (int threads : {1, 3, 16}) {
     SCOPED_TRACE(threads);
     WorkerPool pool(threads);
     std::atomic<int> running{0};
     std::atomic<int> runningAtThrow{-1};
+    RunCounts runs(40);
     try {
+      // Every index from 6 on fails, and 6 itself later than those beside it.
       pool.ParallelFor(40, [&](int i) {
         ++running;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        ++runs[static_cast<std::size_t>(i)];
+        std::this_thread::sleep_for(std::chrono::microseconds(i == 6 ? 5000 : 200));
         --running;
-        if (i == 6) throw std::runtime_error("index 6");
+        if (i >= 6) throw std::runtime_error("index " + std::to_string(i));
       });
       ADD_FAILURE() << "no failure";
     } catch (const std::runtime_error& e) {
@@ -77,6 +149,10 @@
       EXPECT_STREQ(e.what(), "index 6");
     }
     EXPECT_EQ(runningAtThrow.load(), 0);
+    // No index starts after a failure, so a thread runs one failing index at most.
+    const int ran = ExpectFirstIndicesRanOnce(runs);
+    EXPECT_GE(ran, 7);
+    EXPECT_LE(ran, 6 + threads);
     // The pool is whole after a failure.
     std::atomic<int> done{0};
     EXPECT_EQ(pool.ParallelFor(10, [&](int) { ++done; }), 10);
@@ -94,10 +170,12 @@
     std::atomic<int> running{0};
     int runningAfter = -1;
     const int count = 64;
+    RunCounts runs(static_cast<std::size_t>(count));
     const int started = pool.ParallelFor(
         count,
-        [&](int) {
+        [&](int i) {
           ++running;
+          ++runs[static_cast<std::size_t>(i)];
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
           --running;
         },
@@ -113,6 +191,9 @@
     EXPECT_GE(started, 8);
     ASSERT_FALSE(told.empty());
     for (std::size_t i = 1; i < told.size(); ++i) EXPECT_GE(told[i], told[i - 1]);
+    EXPECT_GE(told.front(), 0);
+    EXPECT_LE(told.back(), started);
+    EXPECT_EQ(ExpectFirstIndicesRanOnce(runs), started);
   }
 }
 
@@ -203,6 +284,48 @@
   }
 }
 
+// A monitor that stops a loop inside a task stops that loop alone: the loops
+// beside it and the outer loop run every index.
+TEST(ParallelWorkerPool, AStopInsideATaskEndsThatLoopAlone) {
+  for (int threads : {1, 3, 16}) {
+    SCOPED_TRACE(threads);
+    WorkerPool pool(threads);
+    const int outer = 4;
+    const int inner = 24;
+    const int stopped = 1;  // the outer index whose loop is stopped
+    const int stoppedCount = 10000;
+    RunCounts runs(static_cast<std::size_t>(outer * inner));
+    RunCounts stoppedRuns(static_cast<std::size_t>(stoppedCount));
+    std::vector<int> innerStarted(static_cast<std::size_t>(outer), -1);
+    const int started = pool.ParallelFor(
+        outer,
+        [&](int o) {
+          const bool stops = o == stopped;
+          innerStarted[static_cast<std::size_t>(o)] = pool.ParallelFor(
+              stops ? stoppedCount : inner,
+              [&](int i) {
+                ++(stops ? stoppedRuns[static_cast<std::size_t>(i)]
+                         : runs[static_cast<std::size_t>(o * inner + i)]);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              },
+              [&](int finished) { return !stops || finished < 8; });
+        },
+        {}, threads);
+    EXPECT_EQ(started, outer);
+    for (int o = 0; o < outer; ++o) {
+      if (o == stopped) continue;
+      EXPECT_EQ(innerStarted[static_cast<std::size_t>(o)], inner) << o;
+      for (int i = 0; i < inner; ++i) {
+        EXPECT_EQ(runs[static_cast<std::size_t>(o * inner + i)].load(), 1) << o << ", " << i;
+      }
+    }
+    const int startedBeforeStop = innerStarted[static_cast<std::size_t>(stopped)];
+    EXPECT_GE(startedBeforeStop, 8);
+    EXPECT_LT(startedBeforeStop, stoppedCount);
+    EXPECT_EQ(ExpectFirstIndicesRanOnce(stoppedRuns), startedBeforeStop);
+  }
+}
+
 TEST(ParallelWorkerPool, PoolsOfSeveralThreadsShareTheMachineAndAllFinish) {
   const int hardware = WorkerPool::HardwareThreads();
   std::atomic<int> inTasks{0};
